Several hot-plug tests can pass although a source reports the wrong event. The test for library callbacks cannot notice that an arrival is emitted on the library's own thread, and it leaves the arrival's ids and the removal's path unchecked. The polling test ignores vendor ids and never looks at its second event. The udev rows do not cover a removal while several nodes are known. Please make these tests check the sign, path, vendor id, product id, order and emitting thread of the events heard from a source, so that a mixed-up device or wrong thread fails clearly.

The callback test exists to show that an event coming from the library's thread is heard on the thread that owns the source. Today it stores `QThread::currentThread()` in `heardOn` from a handler connected with `this` as context and no explicit connection type. That is an automatic connection, so Qt compares the emitting thread with the thread of `this` and queues the call when they differ. The handler therefore always runs on the test's thread, and once it has run the comparison of `heardOn` cannot fail.

Suppose a source emits `hidArrived` straight from the library's thread but queues `hidRemoved` properly. Under the present lines the arrival handler is queued to the test object and runs while `removals.wait(2000)` spins the loop, so `heardOn` is the test's thread and the test passes. The wait only guards the removal, because `QSignalSpy` records directly and would then have counted the signal before the wait began. The arrival has no such guard.

The same test also looks at only half of each event. It compares the arrival's path but not its vendor or product id, and the removal's ids but not its path. An arrival with both ids left at 0 would pass. Since one device is fired twice, the test also cannot tell whether two pending callbacks are mixed up.

The polling test has a related gap. Its texts consist of the sign, the path and the product id, so a wrong vendor id never shows. After the second change of `FakeEnumeration::present` it waits only for `heard.size()` to reach 2, and the later comparison starts at `heard.mid(2)`. The second event is counted, but its content is never compared. The comment above it also speaks of a removal, although that step produces the arrival of `/dev/hidraw2`.

I want one recorder that both tests use, instead of more local variables in each. `HeardEvents` turns every HID signal of a source into a text such as `+/dev/hidraw4 3508:4151`, so comparing one list checks sign, path, both ids and order together. When such a comparison fails on lists of equal length, Qt Test prints the differing entry, which says more than a failed comparison of a single field.

The recorder connects with `Qt::DirectConnection`, and that is the actual repair of the thread check. A direct handler runs in whichever thread emits, so `QThread::currentThread()` inside it is the emitting thread. If that is not the source's own thread, the text gets the suffix ` on another thread`. In the example above, the arrival is recorded as `+/dev/hidraw4 3508:4151 on another thread`, and the test fails at its first comparison.

I could have added `Qt::DirectConnection` to the existing handler and kept `heardOn`. That would repair the arrival alone and leave the removal, the ids and the polling test to separate checks. Putting the thread into the text means that a test cannot compare events and forget the thread. The polling source runs on a `QTimer`, so its events should pass this check without special treatment.

A handler running on another thread raises the question of a data race on the list. `fire` joins its thread before it returns, so even a faulty source that emits directly has finished writing before the test reads the list. A mutex would add nothing here. The recorder also owns a `QObject` used as the connection context, so the connections end with the recorder and no handler can reach a destroyed list.

In the callback test I let three callbacks pile up before the event loop runs: an arrival on `/dev/hidraw4`, an arrival of a different device on `/dev/hidraw5`, and the removal of `/dev/hidraw4`. Directly afterwards the list must still be empty, because handing events over through the event queue means nothing is heard until the loop runs. After the wait, the list must hold the three events in the order in which they were fired. The removal comes last, so the existing spy and its 2000 ms wait keep their meaning.

The fake library is too kind in one respect as well. `fire` points `info.path` at the caller's string, and the test passes literals, which live for the whole run. A source that queued the bare path pointer would still read the right text, although the hidapi contract makes the device info valid only for the duration of the call. I give the callback a copy in a `QByteArray` and fill it with `x` once the callback returns. A source that converts the path to a `QString` inside the callback is unaffected, and `HotplugDevice` stores exactly that type. The `const_cast` is then unnecessary, since `data()` already yields a writable pointer.

For polling, the first comparison becomes `-/dev/hidraw1 3508:4151` where it is `-/dev/hidraw14151` today. The second step waits for the complete two-entry list, ending in `+/dev/hidraw2 3508:4151`. If the source reported some other event at that point, such as a removal of `/dev/hidraw0`, the present size check would accept it, while the full list does not. The last step keeps its wait for 5 entries and its comparison from index 2, now with vendor ids. The check that no list is outstanding stays in place.

Vendor 0x046D appears as `46d`, because `QString::number` does not pad. I leave it that way, since the texts are only compared with each other inside these tests, and I say so in the comment on the recorder. A space between path and ids also removes the awkward joining of node number and product id, where `/dev/hidraw14151` could be read as a node of that number.

The udev translation has the same kind of weakness in its table. The row for remembered ids adds one node and removes it, so an implementation that simply kept the ids of the last arrival would satisfy it. I add a row that adds `hidraw3` with 3508:4151, then `hidraw4` with 046D:C52B, and then removes `hidraw3` without ids. The result must be 0x3508 and 0x4151 on `/dev/hidraw3`. The map that `translate` receives is meant to hold the ids of every node seen arriving, so this should hold already.

None of this asks anything new of the program. The sources promise to deliver on the thread that owns them, and the new expectations follow from that promise and from the values the fakes are given. What the tests should pin down is that each event carries its own device and is emitted on the owning thread. A later rewrite of a source that breaks either point should then fail these tests.

@@ -3,7 +3,8 @@
  * events into changes, the source fed by a library's hot-plug callbacks, the polling source, and
  * the choice of source. FakeHotplugLibrary stands in for a library's callbacks and fires them from
  * a thread of its own. FakeEnumeration serves device lists that the test edits between polls, and
- * it counts lists not yet freed. Both hand out HidLibrary tables with only their own entries
+ * it counts lists not yet freed. HeardEvents writes down the events a source emits, so tests can
+ * compare them whole. Both fakes hand out HidLibrary tables with only their own entries
  * filled in, so each test decides which entry points exist. Their state is static and shared by
  * all tests, so tests reset registerResult and read the counters relative to their own start.
  */
@@ -69,12 +70,14 @@
         // than the test's; join makes fire return only after the callback has.
         std::thread t([=] {
             hid_device_info info{};
-            // info points at the caller's string only while the callback runs; the const_cast
-            // matches the field's type.
-            info.path = const_cast<char *>(path);
+            // As with hidapi, the path is valid only while the callback runs: it is a copy that is
+            // overwritten afterwards, so a source must keep the text and not the pointer.
+            QByteArray text(path);
+            info.path = text.data();
             info.vendor_id = vid;
             info.product_id = pid;
             callback(7, &info, event, userData);
+            text.fill('x');
         });
         t.join();
     }
@@ -164,6 +167,33 @@
     return e;
 }
 
+// Writes down the HID events of a source, one text each: "+" for an arrival or "-" for a removal,
+// the path, then vendor:product in hex without padding, as in "+/dev/hidraw0 46d:c52b". An event
+// emitted on a thread other than the source's own is marked, so it never equals an expected text.
+struct HeardEvents {
+    QStringList events;
+    QThread *owner;
+    QObject context; // the connections end with it
+
+    explicit HeardEvents(HotplugSource *source) : owner(source->thread())
+    {
+        // Direct, so that the handlers run on the emitting thread. An automatic connection would
+        // queue a call from another thread and hide where the signal came from.
+        QObject::connect(source, &HotplugSource::hidArrived, &context,
+                         [this](const HotplugDevice &d) { note("+", d); }, Qt::DirectConnection);
+        QObject::connect(source, &HotplugSource::hidRemoved, &context,
+                         [this](const HotplugDevice &d) { note("-", d); }, Qt::DirectConnection);
+    }
+    void note(const QString &sign, const HotplugDevice &d)
+    {
+        QString text = sign + d.path + " " + QString::number(d.vendorId, 16) + ":"
+                       + QString::number(d.productId, 16);
+        if (QThread::currentThread() != owner)
+            text += " on another thread";
+        events << text;
+    }
+};
+
 } // namespace
 
 class TestHotplug : public QObject
@@ -218,6 +248,12 @@
         // translate remembered in known.
         QTest::newRow("removal remembers ids whose parent is gone")
             << QVector<udevhotplug::Event>{hidraw("add", "hidraw3", id), hidraw("remove", "hidraw3")}
+            << C::HidRemoved << 0x3508 << 0x4151 << "/dev/hidraw3";
+        // With two nodes known, the removal must bring back its own ids and not those seen last.
+        QTest::newRow("removal among several known nodes")
+            << QVector<udevhotplug::Event>{hidraw("add", "hidraw3", id),
+                                           hidraw("add", "hidraw4", "0003:0000046D:0000C52B"),
+                                           hidraw("remove", "hidraw3")}
             << C::HidRemoved << 0x3508 << 0x4151 << "/dev/hidraw3";
         QTest::newRow("removal of a node never seen, parent still readable")
             << QVector<udevhotplug::Event>{hidraw("remove", "hidraw5", "0003:0000046D:0000C52B")} << C::HidRemoved
@@ -280,25 +316,18 @@
             const HidLibrary library = FakeHotplugLibrary::library();
             HidapiHotplugSource source(&library);
             QVERIFY(source.start());
-            QThread *heardOn = nullptr;
-            HotplugDevice arrived, removed;
-            // Connected with this as context, so heardOn records the thread the arrival handler
-            // ran on.
-            connect(&source, &HotplugSource::hidArrived, this, [&](const HotplugDevice &d) {
-                heardOn = QThread::currentThread();
-                arrived = d;
-            });
-            connect(&source, &HotplugSource::hidRemoved, this, [&](const HotplugDevice &d) { removed = d; });
+            HeardEvents heard(&source);
             QSignalSpy removals(&source, &HotplugSource::hidRemoved);
             FakeHotplugLibrary::fire("/dev/hidraw4", 0x3508, 0x4151, HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED);
+            FakeHotplugLibrary::fire("/dev/hidraw5", 0x046D, 0xC52B, HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED);
             FakeHotplugLibrary::fire("/dev/hidraw4", 0x3508, 0x4151, HID_API_HOTPLUG_EVENT_DEVICE_LEFT);
-            // Both fires have returned, but the signals can still wait in the event queue; wait
-            // runs the loop for up to 2000 ms until the removal is delivered.
+            // All callbacks have returned, but their events wait in this thread's event queue.
+            QCOMPARE(heard.events, QStringList());
+            // wait runs the loop for up to 2000 ms until the removal, fired last, is delivered.
             QVERIFY(removals.wait(2000));
-            QCOMPARE(heardOn, QThread::currentThread());
-            QCOMPARE(arrived.path, QString("/dev/hidraw4"));
-            QCOMPARE(removed.vendorId, quint16(0x3508));
-            QCOMPARE(removed.productId, quint16(0x4151));
+            // Each event kept its own device, and they come in the order of the callbacks.
+            QCOMPARE(heard.events, (QStringList{"+/dev/hidraw4 3508:4151", "+/dev/hidraw5 46d:c52b",
+                                                "-/dev/hidraw4 3508:4151"}));
         }
         QCOMPARE(int(FakeHotplugLibrary::deregistrations), deregistered + 1);
     }
@@ -325,26 +354,23 @@
         // several polls.
         PollingHotplugSource source(&library, 10);
         QVERIFY(source.start());
-        QStringList heard;
-        connect(&source, &HotplugSource::hidArrived, this,
-                [&](const HotplugDevice &d) { heard << "+" + d.path + QString::number(d.productId, 16); });
-        connect(&source, &HotplugSource::hidRemoved, this,
-                [&](const HotplugDevice &d) { heard << "-" + d.path + QString::number(d.productId, 16); });
+        HeardEvents heard(&source);
 
         // What was there at start is no event.
         FakeEnumeration::present.pop_back();
-        // The first poll's list is the baseline, so only the later change is heard: path plus the
-        // product id in hex, "-" + "/dev/hidraw1" + "4151".
-        QTRY_COMPARE(heard, QStringList{"-/dev/hidraw14151"});
+        // The list taken at start is the baseline, so only the later change is heard.
+        QTRY_COMPARE(heard.events, QStringList{"-/dev/hidraw1 3508:4151"});
+        // The device comes back on another node; hidraw0, present all along, causes no event.
+        FakeEnumeration::present = {{"/dev/hidraw0", 0x046D, 0xC52B}, {"/dev/hidraw2", 0x3508, 0x4151}};
+        QTRY_COMPARE(heard.events, (QStringList{"-/dev/hidraw1 3508:4151", "+/dev/hidraw2 3508:4151"}));
         // A replug on another node within one interval: the removal is heard first.
-        FakeEnumeration::present = {{"/dev/hidraw0", 0x046D, 0xC52B}, {"/dev/hidraw2", 0x3508, 0x4151}};
-        QTRY_COMPARE(heard.size(), 2);
         FakeEnumeration::present = {{"/dev/hidraw3", 0x3508, 0x4151}};
         // From {hidraw0, hidraw2} to {hidraw3} gives two removals and one arrival, 2 + 3 = 5 in
         // all.
-        QTRY_COMPARE(heard.size(), 5);
+        QTRY_COMPARE(heard.events.size(), 5);
         // Removals come before the arrival, and they follow the order of the previous list.
-        QCOMPARE(heard.mid(2), (QStringList{"-/dev/hidraw0c52b", "-/dev/hidraw24151", "+/dev/hidraw34151"}));
+        QCOMPARE(heard.events.mid(2), (QStringList{"-/dev/hidraw0 46d:c52b", "-/dev/hidraw2 3508:4151",
+                                                   "+/dev/hidraw3 3508:4151"}));
         // Each list the source enumerated has been freed by now.
         QCOMPARE(FakeEnumeration::outstanding, 0);
     }
